The posts and the distance label on the race strip only stay right while the leader advances in small steps. If one refresh takes the leader past two or more posts, no later post appears for the rest of the race, and the label countdown freezes the same way after two or more 200 m changes. If the leader's distance drops and recovers, that stretch counts twice, and the end line can be announced again. Before the end phase, the strip should catch up after such a jump. Regained ground should count once, and ordinary steps should look as they do now.

Refresh_Line finds what the leader has passed by comparing _fOldDist, the distance handled last time, with _fCurDist. For posts the test is _fOldDist < _fDisLine && _fDisLine <= _fCurDist, and when it holds, _fDisLine moves on by 20 exactly once. That is correct as long as no step covers more than one post.

The trouble starts when a step covers two. Say _fOldDist is 30, _fDisLine is 40 and the leader is now at 75. The present lines handle the post at 40 and set _fDisLine to 60. On the next call _fOldDist is 75, so 75 < 60 is false. It stays false for the rest of the race, because _fDisLine only moves inside that branch. One skipped post therefore means no further post is ever shown.

The label has the same flaw on a larger scale. With _iAllDist at 1600, the first threshold c is 180. If the distance goes from 0 to 600 in one step, the label becomes "1400m" and the next c is 380. The following call tests 600 < 380, which fails, so the countdown stays at 1400 although the leader has also passed 380 and 580.

Going backwards is a smaller problem with the same root. The last statement sets _fOldDist to _fCurDist even when _fCurDist is lower. The movement m is floored at 0, so nothing slides back, but a leader going 50, 45, 50 produces 25 units of movement on the way up for ground that was already counted. The end test suffers too. With a total of 1700, a sequence of 1681, 1679, 1681 returns true twice, although the comment says it fires once. One caller shows label 30115 on that result and another calls _Display_Rank(false), so a repeat can reach both displays.

I expect such jumps mainly when a display starts refreshing in the middle of a race or after a gap in position updates. That is an inference about how the forms are used. The arithmetic does not depend on it, because nothing in Refresh_Line limits the size of a step.

The simplest repair would be to drop the _fOldDist half of the test and let each call handle one overdue post. I don't want that. After a jump to 600, overdue posts would enter at the left edge one per call, bunched together and far from where they belong. It would also let an overdue label threshold fire in the end phase, where today it does not.

Instead I count how many evenly spaced points were passed in the step. Count_Passed keeps the present condition for the first point and returns 0 when it fails. Otherwise it returns one plus the number of whole gaps between that point and _fCurDist. Posts and label can share it, with gaps of 20 and 200. I prefer the division to a loop over the thresholds because its cost does not grow with the jump. The scale of 5 and both gaps become named constants, because the placing now relies on Target, Init_Dist and Refresh_Line using the same values.

With the count known, _fDisLine moves past every post passed. For 30 to 75 the count is 2 and _fDisLine becomes 80, so the post at 80 will be noticed normally. For 0 to 600 the count is 30 and _fDisLine becomes 620.

Next comes where to show the posts. A post enters at HIDE_X, which is -150, when the leader reaches its distance, and then moves 5 units per distance. After the jump to 600, the posts at 600, 580, 560 and 540 belong at -150, -50, 50 and 150. The post at 520 would be at 250, which is POST_END, so it is already gone. I go from the newest post backwards until one falls outside the strip or no idle node is left. If nodes run short, it is the older posts that are missing. A node already in use is not taken over, as now.

The movement that follows should add m to each shown post's _LineX, a dependency I still have to check when I write this. So I store the position each post would have had at the start of the step, computed from _fOldDist. For the post at 600 that is -3150, and the 3000 units of movement bring it to -150. The node itself starts at HIDE_X, so it is never drawn out at -3150.

A step that passes exactly one post keeps today's path: the first idle node is activated without touching its stored position. Placing it exactly would shift ordinary frames slightly, and I don't want to alter those. The same path serves the end phase and the step that enters it, where the comment says the posts no longer move. Laying out several posts there would leave them stacked at HIDE_X, so one is enough. That entering step also still returns before the label is handled, so a jump straight into the end phase leaves the label as it was.

The label takes the whole count off _iDisDist at once. For 0 to 600 with 1600 to show, the count is 3, _iDisDist becomes 1000 and the text is "1000m". The last threshold passed is 580, so the label stands 100 units in, at -50, and the next c is 780. A step over a single threshold still puts the label at HIDE_X, even if that step passed several posts. Subtracting before looking at the node also covers a missing label node without a separate branch, and the text is still cleared under 200.

For the backward case, _fOldDist becomes the larger of its old value and _fCurDist. The sequence 50, 45, 50 then moves nothing on the way up, and 1681, 1679, 1681 gives true only the first time. The cost is that posts and label wait until the leader passes its furthest distance again, which is where their positions belong anyway. Init_Dist still sets both distances to 0, so a new race starts from the beginning.

A test can drive this through Set_CurDist without a flock. It should jump from 0 to 600 in a 1600 race with five idle post nodes, then check that Get_DisDist is 1000, the label reads "1000m" and exactly four posts are active. A further step to 620 should show the fifth. Another case should cross 1680 in a 1700 race, fall back and cross again, expecting true once. Single steps onto 20 and 180 should also be pinned, so the ordinary path is seen to stay as it is.

@@ -2,7 +2,10 @@
  * Draws the race as a strip on which runner marks, distance posts and a distance label move with
  * the leader. Bind supplies the nodes and Init resets them for a race. After that Refresh_Loc must
  * run before Refresh_Line: it sets _fCurDist from the leader, and Refresh_Line compares that with
- * _fOldDist to find what was passed, then moves _fOldDist up.
+ * _fOldDist to find what was passed, then moves _fOldDist up. One step may pass several posts or
+ * label thresholds: all of them are counted, and what is still in view is placed where steady
+ * running would have brought it. _fOldDist never falls back, so ground lost and regained by the
+ * leader counts once.
  */
 #include "race/zrRaceStrip.h"
 
@@ -18,6 +21,14 @@
 
 namespace {
 
+// Strip units per unit of race distance. Marks, posts and the label share it, so they move as one.
+constexpr float STRIP_UNIT = 5;
+// A post stands every POST_GAP of the race.
+constexpr float POST_GAP = 20;
+// The label changes at LABEL_FIRST and then every LABEL_GAP.
+constexpr int32_t LABEL_FIRST = 180;
+constexpr int32_t LABEL_GAP = 200;
+
 void Set_Text(plat::Node* n, const std::string& s) {
     if (auto* l = n ? n->getComponent<plat::UiLabel>() : nullptr) l->setText(s);
 }
@@ -26,6 +37,23 @@
 }
 float Clamp01(float f) {
     return std::clamp(f, 0.0f, 1.0f);
+}
+// Counts the points fFirst, fFirst + fGap, ... that a step from fOld to fCur passes. Landing on a
+// point passes it. The answer is 0 unless fFirst itself is passed.
+int32_t Count_Passed(float fOld, float fCur, float fFirst, float fGap) {
+    if (!(fOld < fFirst && fFirst <= fCur)) return 0;
+    return 1 + int32_t((fCur - fFirst) / fGap);
+}
+// Where something stands with the leader at fLead if it enters at HIDE_X when the leader is at
+// fPoint. It is left of HIDE_X while the leader has not come that far.
+float Place_X(float fPoint, float fLead) {
+    return zrRaceStrip::HIDE_X + STRIP_UNIT * (fLead - fPoint);
+}
+// The first bound line node that is not shown, or -1.
+int32_t First_Idle(const std::array<plat::Handle<plat::Node>, zrRaceStrip::MAX_LINE>& Lines) {
+    for (int32_t k = 0; k < zrRaceStrip::MAX_LINE; ++k)
+        if (const auto* n = Lines[size_t(k)].get(); n && !n->activeSelf()) return k;
+    return -1;
 }
 
 }  // namespace
@@ -37,9 +65,9 @@
     // depends on the distance left: 20 left gives 5 * 20 - 150 = -50, so the leader does not jump
     // when the phase changes, and the finish lies at -150.
     if (bEndLine)
-        x = 5 * (float(iTotal) - fDist) - 150;
+        x = STRIP_UNIT * (float(iTotal) - fDist) - 150;
     else
-        x = bLeader ? -50.0f : 5 * (fLead - fDist) - 50;
+        x = bLeader ? -50.0f : STRIP_UNIT * (fLead - fDist) - 50;
     // The two slopes meet at rail distance 10, where both give -12. Beyond it the marks crowd
     // closer: 20 gives -18.4, and the clamp holds them at -24 from 28.75 on.
     const float y = fRail <= 10 ? 26 - 3.8f * fRail : -12 - 0.64f * (fRail - 10);
@@ -79,10 +107,10 @@
 void zrRaceStrip::Init_Dist(int32_t iTotal) {
     _bEndLine = false;
     _fCurDist = _fOldDist = 0;
-    _fDisLine = 20;
+    _fDisLine = POST_GAP;
     _iTotalDistance = iTotal;
     // Integer division rounds down to whole 200s: 1650 becomes 1600.
-    _iDisDist = _iAllDist = iTotal / 200 * 200;
+    _iDisDist = _iAllDist = iTotal / LABEL_GAP * LABEL_GAP;
 }
 
 void zrRaceStrip::Init(int32_t iMaxHorse, int32_t iTotal, int32_t iOwn, plat::Handle<plat::Node> Own) {
@@ -135,44 +163,63 @@
 }
 
 bool zrRaceStrip::Refresh_Line() {
+    const float end = float(_iTotalDistance - 20);
+    const bool intoEnd = _fOldDist < end && end <= _fCurDist;
     // Reaching a post counts as passing it: a leader landing on it exactly
     // would otherwise never pass it, and no later post would show.
-    if (_fOldDist < _fDisLine && _fDisLine <= _fCurDist) {
-        // The next post is due 20 further on. The first idle line node is used for this one; if
-        // none is idle, the post is not shown.
-        _fDisLine += 20;
-        for (auto& h : _Line)
-            if (auto* n = h.get(); n && !n->activeSelf()) {
+    const int32_t posts = Count_Passed(_fOldDist, _fCurDist, _fDisLine, POST_GAP);
+    if (posts > 0) {
+        const float first = _fDisLine;
+        // The next post is due one gap after the last one passed. Moving on by a single gap after a
+        // longer step would leave _fDisLine behind _fOldDist, and no post would show again.
+        _fDisLine += POST_GAP * float(posts);
+        if (posts == 1 || _bEndLine || intoEnd) {
+            // The first idle line node is used; if none is idle, the post is not shown. One is
+            // enough for the end phase too: posts shown there would all stand at the same place.
+            if (const int32_t k = First_Idle(_Line); k >= 0) _Line[size_t(k)]->setActive(true);
+        } else {
+            // Newest first, so that a shortage of idle nodes costs the posts about to leave. From
+            // 0 to 600 the posts 600, 580, 560 and 540 are in view; 520 is already at POST_END.
+            for (float d = _fDisLine - POST_GAP; d >= first && Place_X(d, _fCurDist) < POST_END;
+                 d -= POST_GAP) {
+                const int32_t k = First_Idle(_Line);
+                if (k < 0) break;
+                // The place at the start of the step: the movement below brings it to the present
+                // one. The node starts at the edge, as that place lies outside the strip.
+                _LineX[size_t(k)] = Place_X(d, _fOldDist);
+                auto* n = _Line[size_t(k)].get();
+                n->setLocalPosition({HIDE_X, 0, 0});
                 n->setActive(true);
-                break;
             }
-    }
-    const float end = float(_iTotalDistance - 20);
-    // Fires once, as _fOldDist is moved past the threshold here. The true return announces the end
-    // phase, in which the posts no longer move.
-    if (_fOldDist < end && end <= _fCurDist) {
+        }
+    }
+    // Fires once a race, as _fOldDist is moved past the threshold here and never falls back. The
+    // true return announces the end phase, in which the posts no longer move.
+    if (intoEnd) {
         _bEndLine = true;
         _fOldDist = _fCurDist;
         return true;
     }
     // Uses the same 5 units per distance as Target, so posts pass at the speed of the field. The
     // floor of 0 keeps them from sliding back if a new leader reports a smaller distance.
-    const float m = std::max(0.0f, (_fCurDist - _fOldDist) * 5);
+    const float m = std::max(0.0f, (_fCurDist - _fOldDist) * STRIP_UNIT);
     // With 1600 to show, the first change comes at 180 and sets "1400m"; the next threshold is
     // 1600 - 1400 + 180 = 380, and so on each 200. Under 200 the label is cleared.
-    const float c = float(_iAllDist - _iDisDist + 180);
+    const float c = float(_iAllDist - _iDisDist + LABEL_FIRST);
+    const int32_t labels = Count_Passed(_fOldDist, _fCurDist, c, float(LABEL_GAP));
+    // The countdown goes on without a label node, so the thresholds keep advancing.
+    _iDisDist -= LABEL_GAP * labels;
     if (auto* n = _DistLine.get()) {
-        if (_fOldDist < c && c <= _fCurDist) {
-            _iDisDist -= 200;
-            Set_Text(n, _iDisDist >= 200 ? std::to_string(_iDisDist) + "m" : "");
-            n->setLocalPosition({HIDE_X, 0, 0});
+        if (labels > 0) {
+            Set_Text(n, _iDisDist >= LABEL_GAP ? std::to_string(_iDisDist) + "m" : "");
+            // A single change enters at the edge. After several at once the label belongs to the
+            // last threshold passed: from 0 to 600 that is 580, which puts it at -50.
+            const float last = c + float(LABEL_GAP * (labels - 1));
+            n->setLocalPosition({labels == 1 ? HIDE_X : Place_X(last, _fCurDist), 0, 0});
         } else {
             const plat::Vec3 p = n->localPosition();
             n->setLocalPosition({p.x + m, p.y, p.z});
         }
-    } else if (_fOldDist < c && c <= _fCurDist) {
-        // The countdown goes on without a label node, so the thresholds keep advancing.
-        _iDisDist -= 200;
     }
     if (!_bEndLine)
         for (int32_t k = 0; k < MAX_LINE; ++k) {
@@ -191,6 +238,7 @@
                 n->setLocalPosition(p + (plat::Vec3{x, 0, 0} - p) * 0.5f);
             }
         }
-    _fOldDist = _fCurDist;
+    // The furthest distance so far: following a drop down would count the regained ground again.
+    _fOldDist = std::max(_fOldDist, _fCurDist);
     return false;
 }
